The railway redraw benchmark draws the map at the same centre in every iteration, so it only measures a repeated redraw of an unchanged view. A user who moves the map gets a different view each time, and that cost goes unmeasured. Please also measure the 1800-pixel railway redraw with the map moved before each redraw, compared with a floor moved in the same way. The existing benchmarks should keep their names and meaning.

`RedrawRail1800` ticks `CheckBox2` and then calls `Open->DrawMap()` in a loop without touching the view. From the second iteration on, every redraw therefore has the centre of the one before it. The line records keep the screen points of the view they were last drawn in, so the loop probably measures drawing from kept points and hardly ever the work of projecting them. Moving the map is the case where those points have to be computed again, and no iteration of the loop does that.

I want the moved case as a pair of its own, with a floor that moves too. Comparing a moved redraw with the resting floor would be misleading, because the other map layers may also do more work in a new view, and that extra would be charged to the railway lines. The floor already reads `Open->CX` after `DrawMap()`, so its plain stroke follows a moved centre without further work. I turn the two bodies into `RedrawRail` and `RedrawRailFloor` with a `moved` argument and keep thin functions under the registered names. A second copy of the floor's stroke loop would be shorter to write, but the two copies could drift apart and the ratios would stop being comparable.

The movement itself is a small `CentreMover`. It shifts `CX` by 16 pixels' worth of map units before one redraw and puts it back before the next, so consecutive redraws never share a centre, while the map stays nearly the same and the work per iteration is steady. An ever-growing shift would slowly push the map out of the picture and make the timing depend on the iteration count. As an illustration, take a centre of 100000 and a `ScaleX` of 0.015625 pixels per map unit. Today every iteration draws at 100000. In the moved run the step is 1024 units, so the centres are 101024, 100000, 101024 and so on. With `moved` false the step is 0 and the centre is 100000 each time, as now.

The library may call a benchmark function several times with different iteration counts, and an odd count ends on the shifted centre. The destructor therefore restores `CX`, so the next run and the railway load benchmarks start from the same centre. The step is computed from `ScaleX` once, before the loop, and costs nothing worth mentioning inside it. It would truncate to 0 only above 16 pixels per map unit, which a map of all areas at 1800 pixels should be far below.

The new pair goes to `benchutil::Main` in the same form as the two existing pairs. If that function holds pairs to a limit, it still has to be checked that the moved ratio suits it. A check of this change should confirm that `RedrawRail1800` and its floor still run under their names, that consecutive moved redraws have different centres, and that `Open->CX` is back at its starting value after a moved run.

@@ -42,21 +42,39 @@
     }
 }
 
-void RedrawRail1800(benchmark::State& state) {
+// The map's centre during a run of redraws: left where it is, or moved before
+// each redraw, 16 pixels aside and back in turn, so that no redraw has the
+// view of the one before it. The centre is put back at the end of the run.
+struct CentreMover {
+    const int32_t home, step;
+    bool away = false;
+    explicit CentreMover(bool moved) : home(Open->CX), step(moved ? int32_t(16 / Open->ScaleX) : 0) {}
+    ~CentreMover() { Open->CX = home; }
+    void Next() {
+        away = !away;
+        Open->CX = away ? home + step : home;
+    }
+};
+
+void RedrawRail(benchmark::State& state, bool moved) {
     Letter->CBShow->SetChecked(false);   // the station labels are not what is measured
     LineAdd->CheckBox2->SetChecked(true);
+    CentreMover centre(moved);
     for (auto _ : state) {
+        centre.Next();
         if (!Open->DrawMap()) state.SkipWithError("nothing was drawn");
         benchmark::DoNotOptimize(Open->ui.Image1->Picture()->Bitmap()->Image().constBits());
     }
 }
 
-void RedrawRail1800Floor(benchmark::State& state) {
+void RedrawRailFloor(benchmark::State& state, bool moved) {
     Letter->CBShow->SetChecked(false);
     LineAdd->CheckBox2->SetChecked(false);
     TCanvas* cv = Open->ui.Image1->Canvas();
     std::vector<TPoint> pts;
+    CentreMover centre(moved);
     for (auto _ : state) {
+        centre.Next();
         if (!Open->DrawMap()) state.SkipWithError("nothing was drawn");
         const float cx = Open->CX, cy = Open->CY, sx = Open->ScaleX, sy = Open->ScaleY, half = Open->ImageSize / 2;
         cv->Pen->Color = 0xFF0000;
@@ -107,8 +125,16 @@
     }
 }
 
+// The redraw of a map at rest, and of one moved before every redraw.
+void RedrawRail1800(benchmark::State& state) { RedrawRail(state, false); }
+void RedrawRail1800Floor(benchmark::State& state) { RedrawRailFloor(state, false); }
+void RedrawRailMoved1800(benchmark::State& state) { RedrawRail(state, true); }
+void RedrawRailMoved1800Floor(benchmark::State& state) { RedrawRailFloor(state, true); }
+
 BENCHMARK(RedrawRail1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawRail1800Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawRailMoved1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawRailMoved1800Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(RailRoadSetAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(RailRoadSetAllFloor)->Unit(benchmark::kMillisecond);
 
@@ -125,5 +151,6 @@
     Open->DrawMap();
     ReadLines();
     return benchutil::Main(argc, argv, {{"RedrawRail1800", "RedrawRail1800Floor"},
+                                        {"RedrawRailMoved1800", "RedrawRailMoved1800Floor"},
                                         {"RailRoadSetAll", "RailRoadSetAllFloor"}});
 }
